The fields that describe a mobile (alias, registration, track colour, e-mail, icons, picture, channel and fleet) are spelled out by bare number in four separate places: the description text, the rule for what the user may edit, the local assignment and the update received from a service. Adding a text field or changing an edit rule means finding each of them, and a forgotten one fails silently. Please have each field's number, its kind of value and its edit rule stated once, with all four operations following that. Description text, edit rules, and the effect of local and received updates must stay exactly as they are today.

The same nine ids, 87, 170, 611, 612, 903, 904, 905, 906 and 907, are written out in `Escribe_Descripcion`, `Es_Campo_Editable`, `Asigna_Campo_Local` and `Aplica_Campo_Remoto`. Each function repeats part of the same knowledge, for instance that 905 is `Matricula` or that 906 is the colour of `Track`. Nothing ties the four together. If I add a text field and forget the received side, the `default: break;` there swallows the update without a sign.

The four functions differ in less than they seem to. Five of the nine fields are a `DString` member of the mobile, and four of those, `Matricula`, `Email`, `Canal` and `Flota`, have no side effect at all. The other five fields each need something particular: the alias also titles the track, the colour lives in the track, the icon, the 3D icon and the picture are files. So what I need to record per field is its id, its class of value, the text member where there is one, and whether only the own receiver may edit it.

I put that into a constant array, `kCampos_Descriptivos`, with `TClaseDescriptivo` naming the class of value and a pointer to member for the texts. The text members are public in `TDatosMovilMovingMap`, so a table at the top of this source file can point at them, and the class declaration stays as it is. A small `Busca_Descriptivo` finds the entry of an id. Nine entries do not justify anything more than a linear search.

An alternative is to give the ids names and leave the four switches. That makes the numbers readable, but a new field still has to be added four times, and the edit rule stays apart from the rest. The opposite extreme is a table of read and write functions per field. I reject that too, because the file fields behave differently for a local and for a received value, so each entry would carry several tiny functions and the differences would be harder to see than in a switch over six classes.

The order of the array matters. `Escribe_Descripcion` writes 904, 905, 906, 907, 903, 170, 87, 611 and 612 in that order, and a service on the other end may depend on it. I therefore list the entries in exactly this order and say so in the comment, since otherwise somebody will sort them by number one day. The function then walks the array and keeps its `item` lambda, so the `X`, `=` and `*` framing stays untouched.

The conditions for leaving a field out are not uniform, and I have to keep them. The icon is written whenever `Fichero_Icono` is not empty, even if its file-name part turns out empty, while the 3D icon is judged by its file-name part. A single "skip when the value is empty" after the switch would change the first case, so each class keeps its own test. As an example, take a member with `Identificador` "77", `Alias` "Halcon", `Canal` "3", no track and nothing else set. The present lines append `A77*X904=Halcon*X611=3*`, and the loop appends the same text, because 904 stands before 611 in the array.

`Es_Campo_Editable` becomes a look-up. Today 905 and 907 answer `Es_Propio()`, the other seven ids answer true, and anything else answers false. With `Solo_Propio` set on just those two entries, id 905 on a fleet member gives false before and after, id 611 gives true before and after, and an id such as 100 finds no entry and gives false.

In `Asigna_Campo_Local` the trap is the unknown id. Today it falls to the default, changes nothing and the function returns true, and according to the header false means that the operation ends there, without the state being sent. So a missing entry must return true, not false. The early return happens before the fleet lock is taken, which is harmless because nothing is read or written. The picture keeps its own result: a `valor` below -0.5 still returns false.

The four plain text cases there collapse into one assignment through `Miembro`. The alias stays a class of its own, because a local change on the own receiver among several mobiles also writes `GPRS_Sending_Nick`. This is the reason for not treating it as a text with an extra flag: the side effects belong in the switch, where they can be read.

`Aplica_Campo_Remoto` repeats the text and colour assignments word for word, apart from taking its value from `v`. I let those two classes go through `Asigna_Campo_Local`. That function takes the fleet lock again, but the lock is a `std::recursive_mutex` and the picture case already calls it from inside the same block, so this adds no new locking pattern. Its result is ignored for texts and colours, so `envia` stays false and no state goes out, as today.

The alias is not passed on that way. The received case sets `Alias` and the track title only, whereas the local one may also write the sending nickname to the configuration. Sharing the code would let a received update change a setting of the user, which it does not do now. The icon also stays separate: a received icon sets `Fichero_Icono` without `Carga_Iconos`, and the 3D icon goes to the track as a `TValCampo`, not as a bare text.

The checks on received files keep their meaning. The picture and the icon must still be found by `Fichero_Icono_Local`, with its last argument true for the icon alone, and the 3D icon must still have a file-name part. The file-name part is now computed for every known field, which is plain text work with no disk access, and only the file classes use it. An id outside the array returns at once, where the present lines pass through both steps without doing anything.

A received update with id 905 and value "EC-123" shows the path. Today the switch stores it in `Matricula` directly. With the new lines `Busca_Descriptivo(905)` gives the entry of class `Texto`, the file checks are skipped, and `Asigna_Campo_Local` writes "EC-123" into the same member. For id 906 with value "255" and a track present, both versions set the colour from `std::atol`, that is 255, and without a track both do nothing.

Tests should pin what must not move: the full description text of a member with every field set, so that order and framing are compared as one string, and the edit rule of the nine ids on the own receiver and on a fleet member. A received alias must leave `GPRS_Sending_Nick` alone while a local one on the own receiver, with several mobiles, writes it. I also want one case with an id outside the array for both the local and the received side. The switches in the description and in both assignments have no default, so a compiler with switch warnings enabled points at them if a new class of value appears.

@@ -1,6 +1,8 @@
 // The mobile's name, the description text the live-tracking services receive,
 // the field updates they send back inside the fixes, and the fields the user
-// may edit in the data-field lists and property grids.
+// may edit in the data-field lists and property grids. Those fields stand once,
+// in kCampos_Descriptivos: a plain text field needs its entry there and no
+// other code in this file.
 //
 // Received updates come from other machines: a file they name is taken by its
 // file-name part only and looked up in the moving-map icons folder, so that a
@@ -24,6 +26,37 @@
 constexpr int kCaracteres_Cabecera_Remota = 7;
 constexpr int kPuerto_Servicio = 2;  // the configured port of the live-tracking service
 
+// How the value of a descriptive field is kept.
+enum class TClaseDescriptivo {
+  Texto,     // a text member of the mobile and nothing else
+  Alias,     // the alias, which also titles the recording track
+  Color,     // the colour of the recording track, as a decimal number
+  Icono,     // the icon file
+  Icono_3D,  // the 3D icon file of the recording track
+  Foto,      // the picture file
+};
+
+struct TCampoDescriptivo {
+  int Id;
+  TClaseDescriptivo Clase;
+  DString TDatosMovilMovingMap::*Miembro;  // of Texto and Alias; null for the others
+  bool Solo_Propio;                        // the user edits it on the own receiver only
+};
+
+// The descriptive fields, in the order in which the description text gives
+// them to the services: keep it.
+constexpr TCampoDescriptivo kCampos_Descriptivos[] = {
+    {904, TClaseDescriptivo::Alias, &TDatosMovilMovingMap::Alias, false},
+    {905, TClaseDescriptivo::Texto, &TDatosMovilMovingMap::Matricula, true},
+    {906, TClaseDescriptivo::Color, nullptr, false},
+    {907, TClaseDescriptivo::Texto, &TDatosMovilMovingMap::Email, true},
+    {903, TClaseDescriptivo::Icono, nullptr, false},
+    {170, TClaseDescriptivo::Icono_3D, nullptr, false},
+    {87, TClaseDescriptivo::Foto, nullptr, false},
+    {611, TClaseDescriptivo::Texto, &TDatosMovilMovingMap::Canal, false},
+    {612, TClaseDescriptivo::Texto, &TDatosMovilMovingMap::Flota, false},
+};
+
 // The file of that name in the icons folder, when it is a plain file there.
 bool Fichero_Icono_Local(const DString& nombre, TStringNomFitx& fichero, bool extension_bmp) {
   if (nombre.Es_Vacia() || nombre == "." || nombre == "..") return false;
@@ -33,6 +66,13 @@
   if (extension_bmp) leido.Cambia_Extension("bmp");
   std::error_code ec;
   return std::filesystem::is_regular_file(leido.Texto(), ec);
+}
+
+// The descriptive field with that id, null when there is none.
+const TCampoDescriptivo* Busca_Descriptivo(int id) {
+  for (const TCampoDescriptivo& campo : kCampos_Descriptivos)
+    if (campo.Id == id) return &campo;
+  return nullptr;
 }
 
 void Anota(const char* texto) {
@@ -100,44 +140,51 @@
     texto.Anade_Texto("X").Anade_Entero(id).Anade_Texto("=").Anade_Texto(valor.Texto()).Anade_Texto("*");
   };
   texto.Anade_Texto("A").Anade_Texto(Identificador.Texto()).Anade_Texto("*");
-  if (!Alias.Es_Vacia()) item(904, Alias);
-  if (!Matricula.Es_Vacia()) item(905, Matricula);
-  if (Track) {
-    char color[16];
-    std::snprintf(color, sizeof color, "%u", unsigned(Track->Color.valor));
-    item(906, DString(color));
-  }
-  if (!Email.Es_Vacia()) item(907, Email);
-  if (!Fichero_Icono.Es_Vacio()) item(903, Fichero_Icono.Nombre());
-  if (Track) {
-    const DString icono_3d = Track->Fichero_Icono_3D.Nombre();
-    if (!icono_3d.Es_Vacia()) item(170, icono_3d);
-  }
-  if (!Fichero_Foto.Es_Vacio()) item(87, Fichero_Foto.Cadena);
-  if (!Canal.Es_Vacia()) item(611, Canal);
-  if (!Flota.Es_Vacia()) item(612, Flota);
+  for (const TCampoDescriptivo& campo : kCampos_Descriptivos) {
+    switch (campo.Clase) {
+      case TClaseDescriptivo::Texto:
+      case TClaseDescriptivo::Alias:
+        if (!(this->*campo.Miembro).Es_Vacia()) item(campo.Id, this->*campo.Miembro);
+        break;
+      case TClaseDescriptivo::Color:
+        if (Track) {
+          char color[16];
+          std::snprintf(color, sizeof color, "%u", unsigned(Track->Color.valor));
+          item(campo.Id, DString(color));
+        }
+        break;
+      case TClaseDescriptivo::Icono:
+        if (!Fichero_Icono.Es_Vacio()) item(campo.Id, Fichero_Icono.Nombre());
+        break;
+      case TClaseDescriptivo::Icono_3D:
+        if (Track) {
+          const DString icono_3d = Track->Fichero_Icono_3D.Nombre();
+          if (!icono_3d.Es_Vacia()) item(campo.Id, icono_3d);
+        }
+        break;
+      case TClaseDescriptivo::Foto:
+        if (!Fichero_Foto.Es_Vacio()) item(campo.Id, Fichero_Foto.Cadena);
+        break;
+    }
+  }
 }
 
 bool TDatosMovilMovingMap::Es_Campo_Editable(int id) {
-  switch (id) {
-    case 170: case 87: case 611: case 612: case 903: case 904: case 906:
-      return true;
-    case 905: case 907:
-      return Es_Propio();
-    default:
-      return false;
-  }
+  const TCampoDescriptivo* campo = Busca_Descriptivo(id);
+  return campo && (!campo->Solo_Propio || Es_Propio());
 }
 
 bool TDatosMovilMovingMap::Asigna_Campo_Local(int id, const char* texto, double valor) {
   const char* t = texto ? texto : "";
+  const TCampoDescriptivo* campo = Busca_Descriptivo(id);
+  if (!campo) return true;  // nothing to change, but the operation goes on
   TBloqueoOpcional bloqueo(Cerrojo_Flota());
-  switch (id) {
-    case 903:
+  switch (campo->Clase) {
+    case TClaseDescriptivo::Icono:
       Fichero_Icono = TStringNomFitx(t);
       Carga_Iconos();
       break;
-    case 87: {
+    case TClaseDescriptivo::Foto: {
       Fichero_Foto = TStringNomFitx(t);
       if (!Foto) Foto = std::make_unique<TDibIGformat>();
       DString error;
@@ -145,22 +192,20 @@
       if (valor < -0.5) return false;
       break;
     }
-    case 170:
+    case TClaseDescriptivo::Icono_3D:
       if (Track) Track->Asigna_Val_Campo_Texto(id, t, valor);
       break;
-    case 611: Canal = t; break;
-    case 612: Flota = t; break;
-    case 904:
+    case TClaseDescriptivo::Alias:
       Alias = t;
       if (Es_Propio() && Hay_Varios_Moviles() && config) config->GPRS_Sending_Nick.Set_Valor(t);
       if (Track) Track->Titulo = t;
       break;
-    case 905: Matricula = t; break;
-    case 906:
+    case TClaseDescriptivo::Color:
       if (Track) Track->Color = TColorIG(uint32_t(std::atol(t)));
       break;
-    case 907: Email = t; break;
-    default: break;
+    case TClaseDescriptivo::Texto:
+      this->*campo->Miembro = t;
+      break;
   }
   return true;
 }
@@ -193,47 +238,53 @@
   int id = 0;
   DString v;
   if (!movingmap::Texto_Campo_Remoto(texto, id, v)) return;
+  const TCampoDescriptivo* campo = Busca_Descriptivo(id);
+  if (!campo) return;
   TValCampo valor;
   valor.Texto = v;
   valor.Valor_Asignado = 2;  // a text value
   // Only the file-name part of a received file, and only when the icons
   // folder holds it.
-  DString nombre;
+  const DString nombre = TStringNomFitx(v).Nombre();
   TStringNomFitx fichero;
-  if (id == 903 || id == 87 || id == 170) {
-    nombre = TStringNomFitx(v).Nombre();
-    if (id == 170 && nombre.Es_Vacia()) return;
-    if (id != 170 && !Fichero_Icono_Local(nombre, fichero, id == 903)) return;
+  switch (campo->Clase) {
+    case TClaseDescriptivo::Icono:
+      if (!Fichero_Icono_Local(nombre, fichero, true)) return;
+      break;
+    case TClaseDescriptivo::Foto:
+      if (!Fichero_Icono_Local(nombre, fichero, false)) return;
+      break;
+    case TClaseDescriptivo::Icono_3D:
+      if (nombre.Es_Vacia()) return;
+      break;
+    default: break;
   }
   bool envia = false;
   {
     TBloqueoOpcional bloqueo(Cerrojo_Flota());
-    switch (id) {
-      case 903:
+    switch (campo->Clase) {
+      case TClaseDescriptivo::Icono:
         Fichero_Icono = TStringNomFitx(nombre);
         break;
-      case 87:
+      case TClaseDescriptivo::Foto:
         valor.Texto = fichero.Cadena;
-        envia = Asigna_Campo_Local(87, valor.Texto.Texto(), valor.Valor());
-        break;
-      case 170:
+        envia = Asigna_Campo_Local(id, valor.Texto.Texto(), valor.Valor());
+        break;
+      case TClaseDescriptivo::Icono_3D:
         if (Track) {
           valor.Texto = nombre;
-          Track->Asigna_Val_Campo(170, valor);
+          Track->Asigna_Val_Campo(id, valor);
         }
         break;
-      case 611: Canal = v; break;
-      case 612: Flota = v; break;
-      case 904:
+      case TClaseDescriptivo::Alias:
+        // Not the local change: the sending nickname is the user's own setting.
         Alias = v;
         if (Track) Track->Titulo = v;
         break;
-      case 905: Matricula = v; break;
-      case 907: Email = v; break;
-      case 906:
-        if (Track) Track->Color = TColorIG(uint32_t(std::atol(v.Texto() ? v.Texto() : "")));
-        break;
-      default: break;
+      case TClaseDescriptivo::Texto:
+      case TClaseDescriptivo::Color:
+        Asigna_Campo_Local(id, v.Texto(), 0.0);
+        break;
     }
   }
   if (envia) Envia_Estado_Puerto_Servicio();
